Labels that are told to wrap do not do so reliably. Once such a label has had a background colour of its own and goes back to the system's button face, its text runs on in a single line. The break places put into long names are also wrong in two cases: one can fall inside a character made of several code units, such as an emoji or a letter with a combining accent, and a name held together by no-break spaces may get none. Wrapped labels should keep wrapping through colour changes, and their long names should break only between whole characters, so that messages and paths stay readable.

Two parts of the code decide how a wrapped label lays out its text. `LabelBinding` switches word wrap on the widget, and `Breakable` inserts zero-width spaces where a line may end in text that has no blanks. Both have faults, and both faults end in the same way: text that was meant to wrap is cut off or garbled.

The first fault is in `PushState`. `WrapText` sets `wraps_` and calls `setWordWrap(true)`, but when the colour changes, `PushState` calls `setWordWrap(bar)`, where `bar` is just `IsOwnColour(colour)`. That call ignores `wraps_`. A label that was told to wrap, becomes `kWarningColour` and then returns to `kButtonFaceColour` therefore gets `setWordWrap(false)` on the way back. Later refreshes do not repair it, because `shown_colour_ == colour` returns early from then on. The text still carries its break places, but the label no longer uses them. A change to another system colour, such as `kWindowColour`, has the same effect without the label ever having been a bar.

Word wrap has two independent reasons: the request through `WrapText`, and a colour of the label's own. I want one expression that knows both, so I add a small member, `UpdateWrapping`, which sets word wrap to `wraps_ || IsOwnColour(shown_colour_)`. Both `WrapText` and the colour branch of `PushState` call it. Writing `bar || wraps_` in `PushState` alone would also cure the symptom, but the rule would then stay spread over two places, and that is how they came to disagree. In `PushState` the call comes after `shown_colour_ = colour`, so the member sees the new colour. In `WrapText` it comes after `wraps_ = true`, so the result is true whatever the colour is.

With values: for a label with `wraps_` true, going from `kWarningColour` to `kButtonFaceColour`, the present lines compute `bar` as false and switch wrapping off. The new lines compute `true || false` and keep it on. For a label that was never told to wrap, the same change gives `false || false`, so it stops wrapping as it does today. The margin and the filled background still depend on `bar` alone, since they belong to the coloured bar and have nothing to do with `WrapText`.

The second fault is in `Breakable`, which walks the string one `QChar` at a time. A `QChar` is a UTF-16 code unit and not necessarily a whole character. When the count reaches `kLongestWord`, which is 40, the place goes in right behind the current code unit. Take 39 letters followed by U+1F600, which occupies two code units. The 40th unit is the high surrogate, so U+200B lands between the two halves and neither half is a valid character any more. A decomposed accent suffers in a similar way, because the combining mark can be separated from its base letter.

I let `QTextBoundaryFinder` with its `Grapheme` type split the text, and append one whole grapheme at a time. It belongs to Qt, which this code is already built on, and it covers surrogate pairs and combining marks alike. A check for `isHighSurrogate` would be shorter, but it would leave the accents unsolved. In the example above, the emoji now raises the count from 39 to 41, which is no longer below 40, so the place follows the complete emoji.

I keep counting code units instead of graphemes. Counting graphemes would look tidier, but a run of emoji would then get its first place after 40 of them instead of after 20, and the label would need far more width. With code units, plain text without combining marks or surrogate pairs gets its places exactly where it gets them now, apart from the no-break spaces discussed next. Otherwise a place moves only when it would have fallen inside a grapheme, and the count starts again from there.

The third fault concerns the reset of the count. `letter.isSpace()` is also true for U+00A0 and U+202F, although a line may not end there. Take 30 letters, a no-break space and 30 more letters: the present count goes to 30, drops to 0 and reaches 30 again, so a stretch of 61 characters gets no place at all. I add `EndsWord`, which accepts a space only when its `decompositionTag()` is not `QChar::NoBreak`. The count then reaches 31 at the no-break space and 40 at the ninth letter behind it, where the place goes in. An ordinary blank still resets the count.

A few edge cases need care. For an empty string, `toNextBoundary()` returns -1 at once, so the loop does not run and the result stays empty. Every grapheme that the loop sees holds at least one code unit, so `front()` is safe. A slash or backslash still gets its place at any count, and if a combining mark follows it, the place comes after the mark. The count becomes a `qsizetype`, because it now adds `letter.size()`.

Tests should pin down the colour round trip on a label that was told to wrap, and the same round trip on one that was not, checking `wordWrap()` after each refresh. For the text, they should cover the 39 letters with an emoji, a combining accent at the 40th code unit, and the two 30-letter halves around U+00A0. A plain 45-letter name and "a/b" are worth keeping beside these, because their places must not move.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "desktop/art.h"
@@ -56,20 +57,33 @@
   mutable std::optional<QSize> measured_;
 };
 
+// Whether a line may end at this character. A no-break space counts as a space, but holds its neighbours
+// together.
+bool EndsWord(QChar letter) {
+  return letter.isSpace() && letter.decompositionTag() != QChar::NoBreak;
+}
+
 // With places at which a line may end where there are none: in a path behind its separators, in a name of
-// unusual length anywhere.
+// unusual length behind any whole letter.
 QString Breakable(const QString& text) {
   // A zero-width space.
   constexpr QChar kPlace(0x200B);
   constexpr int kLongestWord = 40;
   QString breakable;
-  int length = 0;
-  for (const QChar letter : text) {
+  // In code units, of which a letter may have several: a surrogate pair, or a base with its accents.
+  qsizetype length = 0;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) {
+    const QString letter = text.mid(start, finder.position() - start);
+    start = finder.position();
     breakable += letter;
-    const bool separator = letter == '/' || letter == '\\';
+    const QChar first = letter.front();
+    const bool separator = first == '/' || first == '\\';
     // Example: a name of 45 letters with no space gets a break place after its 40th letter and the
-    // count starts again; "a/b" gets one after the slash.
-    length = letter.isSpace() ? 0 : length + 1;
+    // count starts again; "a/b" gets one after the slash. Where the 40th code unit lies inside a
+    // letter, the place comes behind the whole of it.
+    length = EndsWord(first) ? 0 : length + letter.size();
     if (!separator && length < kLongestWord) continue;
     breakable += kPlace;
     length = 0;
@@ -84,10 +98,12 @@
 
  private:
   PlainLabel* View() const { return static_cast<PlainLabel*>(Widget()); }
+  // A label wraps when it was told to, and as a bar; the end of one reason leaves the other in force.
+  void UpdateWrapping() { View()->setWordWrap(wraps_ || IsOwnColour(shown_colour_)); }
   void WrapText() override {
-    // From now on PushState adds break places to the text.
+    // From now on PushState adds break places to the text, and the label wraps whatever its colour.
     wraps_ = true;
-    View()->setWordWrap(true);
+    UpdateWrapping();
     View()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MarkForRefresh();
   }
@@ -99,12 +115,12 @@
     // kButtonFaceColour never gets its palette set.
     if (shown_colour_ == colour) return;
     shown_colour_ = colour;
-    // Only a label with its own colour fills its background and gets a margin and wrapping.
+    // Only a label with its own colour fills its background and gets a margin.
     const bool bar = IsOwnColour(colour);
     View()->setPalette(OnColour(colour, QPalette::Window, QPalette::WindowText));
     View()->setAutoFillBackground(bar);
     View()->setMargin(bar ? kBarMargin : 0);
-    View()->setWordWrap(bar);
+    UpdateWrapping();
   }
   unsigned shown_colour_ = kButtonFaceColour;
   bool wraps_ = false;
